In `fnsSetSockOpt`, what setting an option does is scattered: a switch for some socket-level options, a separate test for the multicast TTL, and then conditions on level and option for IPv6 memberships, `IPV6_V6ONLY` and the membership count. The option table leaves out the options the kit handles itself, so it does not show which options can be set. Give each settable option one entry that also says how it is set, and reduce `fnsSetSockOpt` to the common checks and a lookup. Callers must notice nothing: results, error numbers and the precedence between errors stay as they are, for setting and for reading.

`fnsSetSockOpt` currently does two jobs. It makes the checks common to all options, and it also contains the rules of individual options, written in three different forms. First comes a switch for `FNS_SOL_SOCKET`, then a separate condition for `FNS_IP_MULTICAST_TTL`. After the `FindOption` lookup there is a series of conditions that compare `map->level` and `map->option` to recognise memberships and `IPV6_V6ONLY` again, although the lookup has just identified them.

The cause is that `OptionMap` holds only numbers and a size. It can translate an option, but it cannot say that an option needs special treatment, so any such treatment has to live in the function body. For the same reason `kOptions` has no entry for `FNS_SO_NONBLOCK`, `FNS_SO_SNDBUF`, `FNS_SO_BINDTODEVICE` or `FNS_SO_CHARGE`: they only exist as case labels. Someone who reads the table gets an incomplete list of what can be set, and someone who adds an option has to work out which of the three forms it belongs to.

I give `OptionMap` one more member, `set`, a pointer to the function that sets the option. All these functions have the same signature, `tSetOption`: the table entry, the socket, the value, its length and the error slot. Once the common checks have passed, `fnsSetSockOpt` finds the entry and calls `map->set`. An unknown option still gets `FNS_ENOPROTOOPT` from the failed lookup, as it does today.

The obvious smaller step would be to move the membership and V6ONLY conditions into the switch as more cases. I decide against it because the switch covers only one level, so I would need a second and a third switch, and the table would still be incomplete. A class per option would also work, but these rules are a few lines each and keep no state of their own, so plain functions in a `constexpr` table are enough.

Six of the options need no special rule. For them I add `SetThrough`, which refuses a null value with a positive length and otherwise hands the value to `lwip_setsockopt` under the entry's level and option. `SetLinger` and `SetMulticastTtl` also fall back to it when the value is null or too short. That is what happens now: the linger case breaks out of the switch, the TTL condition is false, and both reach the general path with the same null check.

Take `FNS_SO_LINGER` with `l_onoff` 1 and `l_linger` 40000. Today the switch sees a long enough value and calls `SetLinger`, which cuts the time to `kMaxLingerSeconds`, 32767, before calling lwIP. With the new lines the lookup finds the linger entry and calls the same function, which now checks the length itself, copies the value and cuts it to 32767. If the length is shorter than `sizeof(linger)`, both versions pass the bytes on uncut and return whatever lwIP says.

The multicast TTL works the same way. A value of 300 is refused with `FNS_EINVAL`, and -1 becomes 1 and goes to lwIP as a single byte. A one-byte value does not satisfy the `sizeof(int)` condition today and goes to lwIP unchanged; `HasInt` makes the same decision in the new function. So a caller that passes a single byte keeps its current result.

The order of checks matters most for memberships. Today an IPv6 request whose `ipv6mr_interface` is above 0xFF gets `FNS_EADDRNOTAVAIL`, then a null value with a positive length gets `FNS_EINVAL`, and only after that is the join counted. `SetMembership` keeps this order. It repeats the null check before counting, although `SetThrough` has one as well. Without it, a null join on a socket already at `kMaxMembershipsPerSocket` would get `FNS_ENOBUFS` instead of `FNS_EINVAL`.

The counting itself does not change. A join takes a place first and gives it back when it is over the limit or when lwIP refuses, and a leave gives a place back only when it succeeds. The expression `joins != (result == 0)` covers both of the last two outcomes, so I keep it. `SetThrough` has already stored the error through `Result` by the time the count is adjusted. A descriptor outside `ValidSlot` still goes to lwIP uncounted.

For `IPV6_V6ONLY` the new function asks `HasLocalPort` first and then calls `SetThrough`. Today the null check comes first, but both refusals give `FNS_EINVAL`, so the caller cannot tell them apart. The remaining socket-level options keep their checks as they are: `FNS_SO_NONBLOCK`, `FNS_SO_SNDBUF` and `FNS_SO_RCVBUF` need at least an integer, while `FNS_SO_CHARGE` needs exactly `sizeof charge` bytes. `SetNonBlocking` still holds the `KitLockGuard` around `lwip_ioctl`, because the flags byte is changed by lwIP's core thread under that lock.

Completing the table has one consequence for reading, because `fnsGetSockOpt` uses the same `FindOption`. Today, a lookup of `FNS_SO_BINDTODEVICE` there finds nothing and the call fails with `FNS_ENOPROTOOPT`. With an entry present, the read would go on to lwIP. I therefore let a size of 0 mean that the option is not read through lwIP, and reading refuses such an entry with the same error, before it compares `*length` with the size.

`FNS_SO_NONBLOCK` and `FNS_SO_SNDBUF` also get size 0, since lwIP is not asked for them through this path. Reading them is probably answered before the lookup, and I have to confirm that so the new condition does not catch them. I leave the rest of reading alone: the scattered rules this work is about are those for setting, and moving the read side as well would make the change much larger without helping anyone who adds a settable option.

The move also forces some ordering in the file. The table now refers to the setter functions, so it has to come after them, and `FindOption` has to come after the table. Both go to the end of the unnamed namespace, below `HasLocalPort`, while the struct and the pointer type stay at the top where the setters need them. `BindToDevice` takes the new signature and uses the entry's level and option, but how it looks up the interface name does not change.

A test should pin down results per option rather than the structure. Useful cases are a TTL of 300 and of -1, a one-byte TTL, a linger time above 32767, a `FNS_SO_CHARGE` value one byte too long, and an IPv6 join on interface 256. A null join with a positive length at the membership limit must give `FNS_EINVAL`, which guards the order of checks. On the reading side, `FNS_SO_BINDTODEVICE` and `FNS_SO_CHARGE` must still give `FNS_ENOPROTOOPT`, and reading back a send buffer size and the non-blocking mode must still succeed.

@@ -24,32 +24,25 @@
 namespace fusionkit {
 namespace {
 
+struct OptionMap;
+
+// Sets an option of an open socket from the caller's value (which may be
+// null) and its length (never negative); 0, or -1 with a kit error in *err.
+using tSetOption = int (*)(const OptionMap& map, int s, const void* value, int length, int* err);
+
 struct OptionMap {
   int kitLevel;
   int kitOption;
-  int level;
+  int level;  // lwIP's level and option; both 0: the kit's own
   int option;
-  int size;  // of the value Linux reads back (lwIP reports none)
+  int size;  // of the value Linux reads back (lwIP reports none); 0: not read through lwIP
+  tSetOption set;
 };
 
 constexpr int kInt = sizeof(int);
 
-constexpr OptionMap kOptions[] = {
-    {FNS_SOL_IP, FNS_IP_ADD_MEMBERSHIP, IPPROTO_IP, IP_ADD_MEMBERSHIP, sizeof(ip_mreq)},
-    {FNS_SOL_IP, FNS_IP_DROP_MEMBERSHIP, IPPROTO_IP, IP_DROP_MEMBERSHIP, sizeof(ip_mreq)},
-    {FNS_SOL_IP, FNS_IP_MULTICAST_IF, IPPROTO_IP, IP_MULTICAST_IF, sizeof(in_addr)},
-    {FNS_SOL_IP, FNS_IP_MULTICAST_TTL, IPPROTO_IP, IP_MULTICAST_TTL, kInt},
-    {FNS_SOL_TCP, FNS_TCP_NODELAY, IPPROTO_TCP, TCP_NODELAY, kInt},
-    {FNS_SOL_IPV6, FNS_IPV6_ADD_MEMBERSHIP, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, sizeof(ipv6_mreq)},
-    {FNS_SOL_IPV6, FNS_IPV6_DROP_MEMBERSHIP, IPPROTO_IPV6, IPV6_DROP_MEMBERSHIP, sizeof(ipv6_mreq)},
-    {FNS_SOL_IPV6, FNS_IPV6_MULTICAST_IF, IPPROTO_IPV6, IPV6_MULTICAST_IF, kInt},
-    {FNS_SOL_IPV6, FNS_IPV6_MULTICAST_HOPS, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, kInt},
-    {FNS_SOL_IPV6, FNS_IPV6_V6ONLY, IPPROTO_IPV6, IPV6_V6ONLY, kInt},
-    {FNS_SOL_SOCKET, FNS_SO_LINGER, SOL_SOCKET, SO_LINGER, sizeof(linger)},
-    {FNS_SOL_SOCKET, FNS_SO_REUSEADDR, SOL_SOCKET, SO_REUSEADDR, kInt},
-    {FNS_SOL_SOCKET, FNS_SO_ERROR, SOL_SOCKET, SO_ERROR, kInt},
-    {FNS_SOL_SOCKET, FNS_SO_RCVBUF, SOL_SOCKET, SO_RCVBUF, kInt},
-};
+// Whether a value of `length` bytes holds an integer.
+bool HasInt(const void* value, int length) { return value != nullptr && length >= kInt; }
 
 bool ValidSlot(int s) { return s > 0 && s < FNS_FD_SETSIZE; }
 
@@ -103,13 +96,10 @@
          level == FNS_SOL_SOCKET;
 }
 
-const OptionMap* FindOption(int level, int option) {
-  for (const OptionMap& entry : kOptions) {
-    if (entry.kitLevel == level && entry.kitOption == option) {
-      return &entry;
-    }
-  }
-  return nullptr;
+// Hands the value to lwIP as the caller gave it.
+int SetThrough(const OptionMap& map, int s, const void* value, int length, int* err) {
+  if (value == nullptr && length > 0) return Refuse(FNS_EINVAL, err);
+  return Result(lwip_setsockopt(s, map.level, map.option, value, static_cast<socklen_t>(length)), err);
 }
 
 bool ValidSocket(int s) {
@@ -118,7 +108,7 @@
 }
 
 // SO_BINDTODEVICE with a kit interface name: lwIP wants its own netif name.
-int BindToDevice(int s, const void* value, int length, int* err) {
+int BindToDevice(const OptionMap& map, int s, const void* value, int length, int* err) {
   char name[FNS_IFNAMSIZ] = {};
   if (value != nullptr && length > 0) {
     const size_t n = strnlen(static_cast<const char*>(value), static_cast<size_t>(length));
@@ -142,7 +132,7 @@
     }
     netif_index_to_name(netif_get_index(netif), request.ifr_name);
   }
-  return Result(lwip_setsockopt(s, SOL_SOCKET, SO_BINDTODEVICE, &request, sizeof(request)), err);
+  return Result(lwip_setsockopt(s, map.level, map.option, &request, sizeof(request)), err);
 }
 
 // lwIP keeps a linger time in 16 signed bits and takes a longer one for
@@ -150,18 +140,24 @@
 // beyond its own limit.
 constexpr int kMaxLingerSeconds = 32767;
 
-int SetLinger(int s, linger value, int* err) {
-  if (value.l_onoff != 0 && value.l_linger > kMaxLingerSeconds) value.l_linger = kMaxLingerSeconds;
-  return Result(lwip_setsockopt(s, SOL_SOCKET, SO_LINGER, &value, sizeof(value)), err);
+int SetLinger(const OptionMap& map, int s, const void* value, int length, int* err) {
+  if (value == nullptr || length < static_cast<int>(sizeof(linger))) {
+    return SetThrough(map, s, value, length, err);
+  }
+  linger held = *static_cast<const linger*>(value);
+  if (held.l_onoff != 0 && held.l_linger > kMaxLingerSeconds) held.l_linger = kMaxLingerSeconds;
+  return Result(lwip_setsockopt(s, map.level, map.option, &held, sizeof(held)), err);
 }
 
 // lwIP keeps a multicast TTL's low byte: an integer beyond 0..255 is
 // refused and -1 is the default, 1, as Linux does.
-int SetMulticastTtl(int s, int ttl, int* err) {
+int SetMulticastTtl(const OptionMap& map, int s, const void* value, int length, int* err) {
+  if (!HasInt(value, length)) return SetThrough(map, s, value, length, err);
+  int ttl = *static_cast<const int*>(value);
   if (ttl == -1) ttl = 1;
   if (ttl < 0 || ttl > 255) return Refuse(FNS_EINVAL, err);
   const u8_t byte = static_cast<u8_t>(ttl);
-  return Result(lwip_setsockopt(s, IPPROTO_IP, IP_MULTICAST_TTL, &byte, sizeof(byte)), err);
+  return Result(lwip_setsockopt(s, map.level, map.option, &byte, sizeof(byte)), err);
 }
 
 // Whether socket `s` has a local port (bound, connected or listening):
@@ -174,6 +170,97 @@
   return local.ss_family == AF_INET && reinterpret_cast<const sockaddr_in&>(local).sin_port != 0;
 }
 
+int SetV6Only(const OptionMap& map, int s, const void* value, int length, int* err) {
+  if (HasLocalPort(s)) return Refuse(FNS_EINVAL, err);
+  return SetThrough(map, s, value, length, err);
+}
+
+// Joins or leaves a group, counting what the socket holds.
+int SetMembership(const OptionMap& map, int s, const void* value, int length, int* err) {
+  const bool v6 = map.level == IPPROTO_IPV6;
+  if (v6 && value != nullptr && length >= static_cast<int>(sizeof(ipv6_mreq)) &&
+      static_cast<const ipv6_mreq*>(value)->ipv6mr_interface > 0xFFu) {
+    // lwIP asserts on interface indexes it cannot hold.
+    return Refuse(FNS_EADDRNOTAVAIL, err);
+  }
+  // Before the count: a bad value is refused as such at the limit too.
+  if (value == nullptr && length > 0) return Refuse(FNS_EINVAL, err);
+  if (!ValidSlot(s)) return SetThrough(map, s, value, length, err);
+  const bool joins = map.option == (v6 ? IPV6_ADD_MEMBERSHIP : IP_ADD_MEMBERSHIP);
+  std::atomic<int>& held = gMemberships[static_cast<size_t>(s)][v6 ? 1 : 0];
+  if (joins && held.fetch_add(1) >= kMaxMembershipsPerSocket) {
+    held.fetch_sub(1);
+    return Refuse(FNS_ENOBUFS, err);
+  }
+  const int result = SetThrough(map, s, value, length, err);
+  if (joins != (result == 0)) held.fetch_sub(1);
+  return result;
+}
+
+int SetNonBlocking(const OptionMap& /*map*/, int s, const void* value, int length, int* err) {
+  if (!HasInt(value, length)) return Refuse(FNS_EINVAL, err);
+  int on = *static_cast<const int*>(value) != 0;
+  // lwIP sets the mode in the connection's flags byte, which its core
+  // thread changes under the core lock (the kit lock): taken here too.
+  KitLockGuard lock;
+  return Result(lwip_ioctl(s, FIONBIO, &on), err);
+}
+
+// Any size, as on Linux (which raises and lowers it to its bounds).
+int SetSendBuffer(const OptionMap& /*map*/, int s, const void* value, int length, int* err) {
+  if (!HasInt(value, length)) return Refuse(FNS_EINVAL, err);
+  gSendBufferSizes.Store(s, *static_cast<const int*>(value));
+  return 0;
+}
+
+int SetReceiveBuffer(const OptionMap& map, int s, const void* value, int length, int* err) {
+  if (!HasInt(value, length)) return Refuse(FNS_EINVAL, err);
+  const int size = *static_cast<const int*>(value);
+  const int bound = ReceiveBound(size);
+  if (Result(lwip_setsockopt(s, map.level, map.option, &bound, sizeof(bound)), err) != 0) return -1;
+  gReceiveBufferSizes.Store(s, size);
+  return 0;
+}
+
+int SetCharge(const OptionMap& /*map*/, int s, const void* value, int length, int* err) {
+  fns_charge charge{};
+  if (value == nullptr || length != static_cast<int>(sizeof charge)) return Refuse(FNS_EINVAL, err);
+  std::memcpy(&charge, value, sizeof charge);
+  const int refused = ChargeConnection(s, charge);
+  return refused != 0 ? Refuse(refused, err) : 0;
+}
+
+// Every option that can be set, and how.
+constexpr OptionMap kOptions[] = {
+    {FNS_SOL_IP, FNS_IP_ADD_MEMBERSHIP, IPPROTO_IP, IP_ADD_MEMBERSHIP, sizeof(ip_mreq), SetMembership},
+    {FNS_SOL_IP, FNS_IP_DROP_MEMBERSHIP, IPPROTO_IP, IP_DROP_MEMBERSHIP, sizeof(ip_mreq), SetMembership},
+    {FNS_SOL_IP, FNS_IP_MULTICAST_IF, IPPROTO_IP, IP_MULTICAST_IF, sizeof(in_addr), SetThrough},
+    {FNS_SOL_IP, FNS_IP_MULTICAST_TTL, IPPROTO_IP, IP_MULTICAST_TTL, kInt, SetMulticastTtl},
+    {FNS_SOL_TCP, FNS_TCP_NODELAY, IPPROTO_TCP, TCP_NODELAY, kInt, SetThrough},
+    {FNS_SOL_IPV6, FNS_IPV6_ADD_MEMBERSHIP, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, sizeof(ipv6_mreq), SetMembership},
+    {FNS_SOL_IPV6, FNS_IPV6_DROP_MEMBERSHIP, IPPROTO_IPV6, IPV6_DROP_MEMBERSHIP, sizeof(ipv6_mreq), SetMembership},
+    {FNS_SOL_IPV6, FNS_IPV6_MULTICAST_IF, IPPROTO_IPV6, IPV6_MULTICAST_IF, kInt, SetThrough},
+    {FNS_SOL_IPV6, FNS_IPV6_MULTICAST_HOPS, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, kInt, SetThrough},
+    {FNS_SOL_IPV6, FNS_IPV6_V6ONLY, IPPROTO_IPV6, IPV6_V6ONLY, kInt, SetV6Only},
+    {FNS_SOL_SOCKET, FNS_SO_LINGER, SOL_SOCKET, SO_LINGER, sizeof(linger), SetLinger},
+    {FNS_SOL_SOCKET, FNS_SO_REUSEADDR, SOL_SOCKET, SO_REUSEADDR, kInt, SetThrough},
+    {FNS_SOL_SOCKET, FNS_SO_ERROR, SOL_SOCKET, SO_ERROR, kInt, SetThrough},
+    {FNS_SOL_SOCKET, FNS_SO_RCVBUF, SOL_SOCKET, SO_RCVBUF, kInt, SetReceiveBuffer},
+    {FNS_SOL_SOCKET, FNS_SO_BINDTODEVICE, SOL_SOCKET, SO_BINDTODEVICE, 0, BindToDevice},
+    {FNS_SOL_SOCKET, FNS_SO_NONBLOCK, 0, 0, 0, SetNonBlocking},
+    {FNS_SOL_SOCKET, FNS_SO_SNDBUF, 0, 0, 0, SetSendBuffer},
+    {FNS_SOL_SOCKET, FNS_SO_CHARGE, 0, 0, 0, SetCharge},
+};
+
+const OptionMap* FindOption(int level, int option) {
+  for (const OptionMap& entry : kOptions) {
+    if (entry.kitLevel == level && entry.kitOption == option) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ForgetSocketOptions(int s) {
@@ -196,77 +283,9 @@
   if (CurrentStartMode() == StartMode::kNone) return Refuse(FNS_ENETDOWN, err);
   if (!KnownLevel(level) || length < 0) return Refuse(FNS_EINVAL, err);
   if (!ValidSocket(s)) return Result(-1, err);
-  if (level == FNS_SOL_SOCKET) {
-    switch (option) {
-      case FNS_SO_NONBLOCK: {
-        if (value == nullptr || length < static_cast<int>(sizeof(int))) return Refuse(FNS_EINVAL, err);
-        int on = *static_cast<const int*>(value) != 0;
-        // lwIP sets the mode in the connection's flags byte, which its core
-        // thread changes under the core lock (the kit lock): taken here too.
-        KitLockGuard lock;
-        return Result(lwip_ioctl(s, FIONBIO, &on), err);
-      }
-      case FNS_SO_SNDBUF:
-        // Any size, as on Linux (which raises and lowers it to its bounds).
-        if (value == nullptr || length < static_cast<int>(sizeof(int))) return Refuse(FNS_EINVAL, err);
-        gSendBufferSizes.Store(s, *static_cast<const int*>(value));
-        return 0;
-      case FNS_SO_RCVBUF: {
-        if (value == nullptr || length < static_cast<int>(sizeof(int))) return Refuse(FNS_EINVAL, err);
-        const int size = *static_cast<const int*>(value);
-        const int bound = ReceiveBound(size);
-        if (Result(lwip_setsockopt(s, SOL_SOCKET, SO_RCVBUF, &bound, sizeof(bound)), err) != 0) return -1;
-        gReceiveBufferSizes.Store(s, size);
-        return 0;
-      }
-      case FNS_SO_BINDTODEVICE:
-        return BindToDevice(s, value, length, err);
-      case FNS_SO_CHARGE: {
-        fns_charge charge{};
-        if (value == nullptr || length != static_cast<int>(sizeof charge)) return Refuse(FNS_EINVAL, err);
-        std::memcpy(&charge, value, sizeof charge);
-        const int refused = ChargeConnection(s, charge);
-        return refused != 0 ? Refuse(refused, err) : 0;
-      }
-      case FNS_SO_LINGER:
-        if (value != nullptr && length >= static_cast<int>(sizeof(linger))) {
-          return SetLinger(s, *static_cast<const linger*>(value), err);
-        }
-        break;
-      default:
-        break;
-    }
-  }
-  if (level == FNS_SOL_IP && option == FNS_IP_MULTICAST_TTL && value != nullptr &&
-      length >= static_cast<int>(sizeof(int))) {
-    return SetMulticastTtl(s, *static_cast<const int*>(value), err);
-  }
   const OptionMap* map = FindOption(level, option);
   if (map == nullptr) return Refuse(FNS_ENOPROTOOPT, err);
-  if (map->level == IPPROTO_IPV6 &&
-      (map->option == IPV6_ADD_MEMBERSHIP || map->option == IPV6_DROP_MEMBERSHIP) && value != nullptr &&
-      length >= static_cast<int>(sizeof(ipv6_mreq)) &&
-      static_cast<const ipv6_mreq*>(value)->ipv6mr_interface > 0xFFu) {
-    // lwIP asserts on interface indexes it cannot hold.
-    return Refuse(FNS_EADDRNOTAVAIL, err);
-  }
-  if (value == nullptr && length > 0) return Refuse(FNS_EINVAL, err);
-  if (map->level == IPPROTO_IPV6 && map->option == IPV6_V6ONLY && HasLocalPort(s)) return Refuse(FNS_EINVAL, err);
-  const bool joins = (map->level == IPPROTO_IP && map->option == IP_ADD_MEMBERSHIP) ||
-                     (map->level == IPPROTO_IPV6 && map->option == IPV6_ADD_MEMBERSHIP);
-  const bool leaves = (map->level == IPPROTO_IP && map->option == IP_DROP_MEMBERSHIP) ||
-                      (map->level == IPPROTO_IPV6 && map->option == IPV6_DROP_MEMBERSHIP);
-  if (!(joins || leaves) || !ValidSlot(s)) {
-    return Result(lwip_setsockopt(s, map->level, map->option, value, static_cast<socklen_t>(length)), err);
-  }
-  std::atomic<int>& held = gMemberships[static_cast<size_t>(s)][map->level == IPPROTO_IPV6 ? 1 : 0];
-  if (joins && held.fetch_add(1) >= kMaxMembershipsPerSocket) {
-    held.fetch_sub(1);
-    return Refuse(FNS_ENOBUFS, err);
-  }
-  const int result = lwip_setsockopt(s, map->level, map->option, value, static_cast<socklen_t>(length));
-  if (joins != (result == 0)) held.fetch_sub(1);
-  return Result(result, err);
+  return map->set(*map, s, value, length, err);
 }
 
 int fnsGetSockOpt(int s, int level, int option, void* value, int* length, int* err) {
@@ -310,7 +329,7 @@
     }
   }
   const OptionMap* map = FindOption(level, option);
-  if (map == nullptr) return Refuse(FNS_ENOPROTOOPT, err);
+  if (map == nullptr || map->size == 0) return Refuse(FNS_ENOPROTOOPT, err);
   if (*length < map->size) return Refuse(FNS_EINVAL, err);
   // lwIP writes a single byte of some integers (IP_MULTICAST_TTL).
   std::memset(value, 0, static_cast<size_t>(map->size));
